When the public PrefixScan and the Pelk one drift apart, the build says little about it. The single compile-time check reports only "PrefixScan: the layers differ", whichever of its two comparisons fails. It does not compare most of the flags, and the size getters would silently convert a changed result type. We want the build to stop with a message naming the flag, the mode count or the getter that no longer matches. Runtime behaviour and the public interface must stay as they are.

PrefixScan forwards its calls to the Pelk object and hands flags and modes over with plain casts, so both layers must give each number the same meaning. One static_assert guards this today. It joins a comparison of FlagRepeat and a comparison of NumModes with a logical and, and its message is "PrefixScan: the layers differ". That text does not say which half failed. FlagNone, FlagSingle, FlagMultiple, FlagIndirect and FlagsAll are not compared there at all.

Take FlagIndirect, which is 1 << 2 in both layers, so 4. Suppose the Pelk side moves it to 1 << 4. Under the present check the file still compiles, and create() passes 4 to an implementation that expects 16 for that flag. The mistake then appears at run time, probably far from its cause. With one assertion per flag the build stops and prints "PrefixScan::FlagIndirect differs from Pelk::PrefixScan::FlagIndirect". If FlagRepeat moves instead, the build already stops today, but only with the general text, and now it names the flag.

The comparison casts both sides to uint32_t, and this cast has a blind spot of its own. If one Flags enum got a wider underlying type, a high bit would be cut off before the values were compared. I therefore also compare the underlying types of the two enums, which are both uint32_t at present. I put the mode count in its own assertion directly above the create() overload that casts the mode, because a failure there should lead the reader to that cast. For the modes I keep to the count, as the present check does. The Pelk Mode enum probably comes from the base class of the scan, and I do not want to assume more about it here.

The getters have a similar problem. getGroupSize(), getScanElements(), getMaxElements() and getMaxRegions() return uint32_t and pass on whatever the implementation returns. If the Pelk getMaxElements() were changed to return uint64_t, the forwarding would still compile, perhaps with a warning, and a value of 4294967296 would reach the caller as 0. Comparing the result types of both declarations turns that into a build error that names the getter. I compare the two declarations with each other rather than with a fixed uint32_t, so a deliberate change of both layers needs no further work on these assertions.

I considered run-time checks in the forwarding functions, for example a message when a flag set contains unknown bits. Success and failure are decided in the implementation, though, and a second judgement in this layer could disagree with it. An aborting debug check could also break a caller that expects a plain false. A difference between the layers is fully known when the file is compiled, so the compiler is the right place to report it, and it costs nothing at run time.

Writing each assertion out by hand would repeat every name four times, which invites a copy mistake in a check that exists to catch mistakes. A small local macro takes the name once and uses it in the comparison and in the message. Each macro is undefined right after its last use, so nothing leaks into the rest of the file. The type comparisons need the standard headers type_traits and utility, and I include them directly instead of relying on another header to bring them in.

No run-time test can pin this down, since a correct build behaves exactly as before. The useful check is to change one Pelk flag or one getter type locally and confirm that the compiler prints the matching name. All six flags have equal values in both layers today and the four getters return uint32_t in both, so the file should compile unchanged for every existing caller.

@@ -1,4 +1,7 @@
 // Public PrefixScan: forwarding to the implementation object.
+#include <type_traits>
+#include <utility>
+
 #include <core/NorvaneAsyncPelk.h>
 #include <platform/NorvaneBufferPelk.h>
 #include <platform/NorvaneComputePelk.h>
@@ -14,9 +17,27 @@
 	// implementation. The radix sort takes such a scan as an argument of its create().
 	NORVANE_HANDLE_DEFINE_OPERATIONS(PrefixScan)
 
-	static_assert((uint32_t)PrefixScan::FlagRepeat == (uint32_t)Pelk::PrefixScan::FlagRepeat && (uint32_t)PrefixScan::NumModes == (uint32_t)Pelk::PrefixScan::NumModes, "PrefixScan: the layers differ");
+	// Flags cross the layers as numbers, so each one has to have the same value in both. With one
+	// assertion per flag the compiler names the flag that differs. The underlying types are
+	// compared as well, as the casts to uint32_t would hide the high bits of a wider enum.
+	static_assert(std::is_same_v<std::underlying_type_t<PrefixScan::Flags>, std::underlying_type_t<Pelk::PrefixScan::Flags>>,
+		"PrefixScan::Flags: the underlying type differs from Pelk::PrefixScan::Flags");
+	#define NORVANE_PREFIX_SCAN_FLAG(NAME) \
+		static_assert((uint32_t)PrefixScan::NAME == (uint32_t)Pelk::PrefixScan::NAME, \
+			"PrefixScan::" #NAME " differs from Pelk::PrefixScan::" #NAME);
+	NORVANE_PREFIX_SCAN_FLAG(FlagNone)
+	NORVANE_PREFIX_SCAN_FLAG(FlagSingle)
+	NORVANE_PREFIX_SCAN_FLAG(FlagMultiple)
+	NORVANE_PREFIX_SCAN_FLAG(FlagIndirect)
+	NORVANE_PREFIX_SCAN_FLAG(FlagRepeat)
+	NORVANE_PREFIX_SCAN_FLAG(FlagsAll)
+	#undef NORVANE_PREFIX_SCAN_FLAG
 
 	void PrefixScan::clear() { PrefixScanImpl::ref(*this).clear(); }
+
+	// The mode is cast by value too, so both layers have to count the same modes.
+	static_assert((uint32_t)PrefixScan::NumModes == (uint32_t)Pelk::PrefixScan::NumModes,
+		"PrefixScan::NumModes differs from Pelk::PrefixScan::NumModes: the mode cast in create() relies on it");
 
 	// The cast selects the Pelk overload for a single mode, while the next create() selects the
 	// one for a flag set.
@@ -27,6 +48,17 @@
 		return PrefixScanImpl::ref(*this).create(DeviceImpl::get(device), (Pelk::PrefixScan::Flags)flags, groups, regions, AsyncImpl::PL(async));
 	}
 	bool PrefixScan::isCreated(Flags flags) const { return PrefixScanImpl::ref(*this).isCreated((Pelk::PrefixScan::Flags)flags); }
+
+	// The getters would convert another result type silently and could cut off a wider value, so
+	// the result types of both layers are compared getter by getter.
+	#define NORVANE_PREFIX_SCAN_GETTER(NAME) \
+		static_assert(std::is_same_v<decltype(std::declval<const PrefixScan&>().NAME()), decltype(std::declval<const Pelk::PrefixScan&>().NAME())>, \
+			"PrefixScan::" #NAME "(): the result type differs from Pelk::PrefixScan::" #NAME "()");
+	NORVANE_PREFIX_SCAN_GETTER(getGroupSize)
+	NORVANE_PREFIX_SCAN_GETTER(getScanElements)
+	NORVANE_PREFIX_SCAN_GETTER(getMaxElements)
+	NORVANE_PREFIX_SCAN_GETTER(getMaxRegions)
+	#undef NORVANE_PREFIX_SCAN_GETTER
 
 	uint32_t PrefixScan::getGroupSize() const { return PrefixScanImpl::ref(*this).getGroupSize(); }
 	uint32_t PrefixScan::getScanElements() const { return PrefixScanImpl::ref(*this).getScanElements(); }
